Artwork can be loaded from a single folder only, because setDirectory takes one folder and load puts it in front of the file name. A level set or theme that replaces two or three datafiles therefore has to ship a full copy of the rest. Let setDirectory accept several folders separated by semicolons. For a bare file name, load should use the first folder that has the file. Names that already contain one of the folders should still be used as they are, and a single folder or an empty setting should work as it does today.

Today load builds the path in one expression. If fileName contains c.directory anywhere, the name is used unchanged; otherwise c.directory is put in front of it. The Cache holds that directory as one string, and setDirectory simply overwrites it. There is no second place to look, so a folder that overrides only some datafiles cannot work: every bare name resolves into that folder, including the names it does not provide.

The callers I know of do not need a new interface. Game.cpp and LevelSheet.cpp set "dat/", and LevelLoader.cpp reads directory() and then sets an empty one, probably so that it can load a file from elsewhere and restore the setting afterwards. Accepting a semicolon-separated list in the same string suits them, because code that saves the value and sets it again restores the whole list. For that reason I keep the directory string exactly as it was given and store the split folders beside it, which also avoids parsing the list on every load. An overload taking a vector would change the class interface and would still leave directory() with no clear value to return.

The search goes through the folders in order. For every folder except the last, it accepts the candidate path if that path has a live array in c.files or if the file exists on disk. The last folder is not tested at all; its path is the answer when no earlier folder matched. With one folder the search therefore does no disk lookup and returns the same path as now. If the file is in none of the folders, the path handed on is the one in the last folder, and the file check later in load is probably what reports it as missing.

I check the cache as well as the disk because the path is the default cache key. If a handle already holds "mods/coin.dat", another load of "coin.dat" should share that entry even if the file has since disappeared from disk. An entry with a null array must not count, because it stands for a file that has been freed, so in that case only the disk decides.

Empty folders need care. The present expression relies on find returning 0 for an empty string, which makes every name count as containing the directory. In a list, one empty entry would then switch off the search altogether. I skip empty folders in the containment test and let them take part in the search, where an empty prefix gives the bare name. A setting of "" still yields the name unchanged, and "mods/;" means the mods folder first and then the name as it stands. The default for the folder list has to be one empty entry, so that back() is valid before setDirectory is ever called.

As an example, take the setting "mods/;dat/" and the name "coin.dat". The present lines give "mods/;dat/coin.dat", which is no useful path. The new lines give "mods/coin.dat" if that file exists or is cached, and "dat/coin.dat" otherwise. With the setting "dat/", both versions give "dat/coin.dat", and both leave "dat/coin.dat" alone when it is passed in full.

Two consequences are worth knowing. A name that spells out "dat/" bypasses an override in "mods/", which follows from the existing rule that such names are explicit. A folder whose own name contains a semicolon can no longer be used, which I accept because the folders set in the program are plain ones like "dat/". A live cache entry or mere existence on disk decides the choice, so a damaged file in an earlier folder is still chosen and does not fall through to the next one.

Tests should pin down that the first folder wins when both have the file, that a file present only in the last folder is found, and that referenceCount is kept under the path that was chosen. They should also cover "mods/;", a name that already contains the second folder, and directory() returning the list unchanged.

@@ -13,6 +13,7 @@
 #include "engine/media/DatafileChecker.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,10 @@
 struct Cache {
     std::map<std::string, DATAFILE*> files;
     std::map<std::string, int> references;
+    // The setting as the caller gave it, and the folders it lists. There is always at least one
+    // folder; an empty one stands for the bare file name.
     std::string directory;
+    std::vector<std::string> folders = {""};
     unsigned generation = 1;
 };
 
@@ -45,6 +49,43 @@
     return n;
 }
 
+// Splits a directory setting at its semicolons: "mods/;dat/" gives "mods/" and "dat/", and an
+// empty setting gives one empty folder.
+std::vector<std::string> foldersIn(const std::string& setting)
+{
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    std::string::size_type end = setting.find(';');
+    while (end != std::string::npos) {
+        folders.push_back(setting.substr(start, end - start));
+        start = end + 1;
+        end = setting.find(';', start);
+    }
+    folders.push_back(setting.substr(start));
+    return folders;
+}
+
+// The path to load fileName from: the first folder that has the file, in the cache or on disk.
+// The last folder is taken without a look, so a single folder costs no extra disk access.
+std::string resolvePath(const Cache& c, const std::string& fileName)
+{
+    // A name that already contains one of the folders anywhere is used as it is.
+    for (const std::string& folder : c.folders) {
+        if (!folder.empty() && fileName.find(folder) != std::string::npos) {
+            return fileName;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < c.folders.size(); ++i) {
+        std::string path = c.folders[i] + fileName;
+        auto cached = c.files.find(path);
+        bool inCache = cached != c.files.end() && cached->second != nullptr;
+        if (inCache || exists(path.c_str())) {
+            return path;
+        }
+    }
+    return c.folders.back() + fileName;
+}
+
 } // namespace
 
 DatafileManager::~DatafileManager()
@@ -68,10 +109,8 @@
         unload();
     }
     Cache& c = cache();
-    // A name that already contains the directory anywhere is used as it is. With an empty
-    // directory, find returns 0, so every name is kept. Directory "dat/" with "coin.dat" gives
-    // "dat/coin.dat".
-    std::string path = fileName.find(c.directory) != std::string::npos ? fileName : c.directory + fileName;
+    // Directory "dat/" with "coin.dat" gives "dat/coin.dat"; an empty directory keeps the name.
+    std::string path = resolvePath(c, fileName);
     // A key lets one path be cached under several names, or different paths share an entry; by
     // default the path is the key.
     std::string cacheKey = key.empty() ? path : key;
@@ -209,7 +248,10 @@
 
 void DatafileManager::setDirectory(const std::string& newDirectory)
 {
-    cache().directory = newDirectory;
+    // One folder, or several separated by semicolons and searched in that order.
+    Cache& c = cache();
+    c.directory = newDirectory;
+    c.folders = foldersIn(c.directory);
 }
 
 const std::string& DatafileManager::directory()
